The combo box component test repeats the same arrow-pixel count for the button and for the rest of the box, and spells out both areas with literal coordinates. Make the check state plainly that arrows appear in the button and not beside it, without duplicated code or hand-computed geometry, and without weakening either expectation.

The end of the component test makes two expectations about arrow pixels, one for the square button on the right and one for everything to its left. Both clip the image, pass it to guitest::countPixels and supply an identical lambda comparing each colour with kArrow. The only real differences are the rectangle and the expected result, yet they are buried in two statements of three lines each. The rectangles are also written with the literals 160 and 24, which probably repeat the size the test gives the box earlier, so changing that size would mean correcting several numbers here.

I want one function in the test file that counts pure arrow-coloured pixels in a given area. It belongs next to isArrowAt, which asks the same question of a single pixel. guitest::countPixels already takes any predicate, so the shared test header needs nothing new. I prefer a function to a lambda stored in the test, because a stored lambda would still leave the clipping repeated in both expectations.

For the geometry, I can start from the local bounds of the box and cut a strip off the right that is as wide as the box is high. That is exactly what the existing comment says about the button. guitest::snapshot paints a component into an image of its own size, so the component's local bounds are also valid image coordinates. Detaching the look-and-feel before the check should not matter, since the image is already painted and the box should keep its size.

With a box of 160 by 24, the present lines count in an area at x 136, 24 wide and 24 high, and in an area at x 0, 136 wide and 24 high. Cutting 24 pixels off the right of the local bounds yields the same two rectangles, with no gap or overlap. The button must still contain more than zero arrow pixels and the remainder exactly zero, so the test pins down the same behaviour as before.

@@ -65,6 +65,12 @@
 bool isArrowAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y) == kArrow;
+}
+
+// The number of pixels in the given area of the image that are the arrow colour, pure.
+int countArrowPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return guitest::countPixels(image.getClippedImage(area), [](juce::Colour c) { return c == kArrow; });
 }
 
 TEST_F(LookAndFeelTest, SetsItsFourColours)
@@ -202,12 +208,9 @@
     box.setLookAndFeel(nullptr);
 
     // The arrows sit in the button on the right, which is as wide as the box is high.
-    const int buttonX = 160 - 24;
-    EXPECT_GT(guitest::countPixels(image.getClippedImage({ buttonX, 0, 24, 24 }),
-                                   [](juce::Colour c) { return c == kArrow; }),
-              0);
-    EXPECT_EQ(guitest::countPixels(image.getClippedImage({ 0, 0, buttonX, 24 }),
-                                   [](juce::Colour c) { return c == kArrow; }),
-              0);
+    auto textArea = box.getLocalBounds();
+    const auto button = textArea.removeFromRight(box.getHeight());
+    EXPECT_GT(countArrowPixels(image, button), 0);
+    EXPECT_EQ(countArrowPixels(image, textArea), 0);
 }
 } // namespace
